When Chrome's and Edge's policy keys cannot be updated and policies.json cannot be put back afterwards either, activating or clearing a certificate reports a plain runtime error. If the registry failure was a std::system_error, its error code is lost, so a caller can no longer tell a denied key from any other fault, precisely when the state left behind is worst. In that case the caller should still receive a std::system_error with the registry failure's code. The message must read exactly as it does today, and registry failures of other types should keep arriving as they do now.

write_everywhere saves the current contents of policies.json, writes the new rules to the file, and then calls _sync_to_registry. If that call throws, the handler puts the file back and rethrows with a bare `throw;`, so the caller gets the original exception with its type and code intact. The trouble lies in the branch where putting the file back fails too. There the inner handler builds a std::runtime_error from failure.what() plus a sentence about the file, and that new object is all the caller sees.

The cause is that the outer handler catches the failure as const std::exception& and uses only its text. The RegistryKey interface promises a std::system_error for every failure, so the usual exception here carries an error code, and std::runtime_error has nowhere to keep one. The same registry refusal therefore arrives as a std::system_error when the file is restored and as a plain std::runtime_error when it is not. The header promises that a failure to restore is added to the text of the original failure, which does not suggest that the failure should turn into another type.

This matters to callers. The user interface runs clear_active inside _with_policy_repair, which probably decides from the exception's type or code whether a repair makes sense; that still has to be checked. Whatever it does, a caller that handles std::system_error misses the case in which both the keys and the file have had trouble.

The obvious remedy is to throw std::system_error(failure.code(), text), but the standard class builds its what() from the given text and the code's message. The system's message would then appear a second time after the closing sentence, and users would see a changed text. I therefore derive a small class, UnrestoredError, from std::system_error and override what() so that it returns exactly the composed text. I hold that text in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and exception objects should be safe to copy.

I also considered std::throw_with_nested, but callers would have to unwrap the nested exception to find the code, and none of them could benefit without changes of their own. Deriving from std::system_error needs nothing from them. Since std::system_error itself derives from std::runtime_error, a handler or test that expects std::runtime_error in this case still matches.

Not every exception from _sync_to_registry has to be a std::system_error. One without a code must not be given an invented one, so write_everywhere gets two handlers: the first takes std::system_error and keeps the code, the second takes any other std::exception and throws std::runtime_error as today. Both need the same restoration, so I move it into restore_policies, which returns the Spanish sentence when restoring fails and nullopt when it succeeds. That function catches its own exception before it returns, so a bare `throw;` in either handler still rethrows the registry failure.

Take a registry failure with the code std::errc::permission_denied and the text "Permission denied", while write_file_atomic fails with "No space left on device" and the file is /d/policies.json. Today the caller gets a std::runtime_error reading "Permission denied. Además, no se pudo restaurar /d/policies.json (No space left on device)." With the new handlers the text is the same, but the object is a std::system_error whose code() equals std::errc::permission_denied. If _sync_to_registry instead throws a std::runtime_error with the text "x" and restoring fails in the same way, the result remains a std::runtime_error whose text starts with "x. Además".

The code that survives has to be the registry's, not the one from the failed restoration. The registry failure is what stopped the operation, and the disk error is a consequence that the text already describes. Taking the code from the second failure would point a caller at the wrong thing to repair. When there was no file beforehand, the restoration is a std::filesystem::remove, and a failure there follows the same path, so the result has the same form.

A test should make a registry fail with a known code and also make the restoration fail, then check the type, the code and the full text of the exception. Using different codes for the two failures would show which one is kept. A second case with a registry that throws a plain std::runtime_error should confirm that no std::system_error appears. The case in which restoring succeeds should still deliver the original exception.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A registry failure after which policies.json could not be put back either: it keeps the code
+// of the registry failure, and its text is exactly the one given (std::system_error would add
+// the system's message once more).
+class UnrestoredError : public std::system_error {
+ public:
+  UnrestoredError(const std::error_code& code, const std::string& text)
+      : std::system_error(code), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, unlike a string
+};
+
 // The bytes of policies.json as they are now; nullopt when there is no such file. A file that
 // is there but cannot be read throws before anything is written.
 std::optional<std::string> current_policies(const config::Config& cfg) {
@@ -22,24 +35,40 @@
   return base::read_file(cfg.POLICIES_FILE);
 }
 
+// Puts policies.json back as current_policies found it. Returns nullopt when that worked, or
+// else the text to add to the failure that made it necessary.
+std::optional<std::string> restore_policies(const config::Config& cfg,
+                                            const std::optional<std::string>& before) {
+  try {
+    if (before) {
+      base::write_file_atomic(cfg.POLICIES_FILE, *before);
+    } else {
+      std::filesystem::remove(cfg.POLICIES_FILE);
+    }
+  } catch (const std::exception& e) {
+    return ". Además, no se pudo restaurar " + base::path_to_utf8(cfg.POLICIES_FILE) + " (" +
+           e.what() + ").";
+  }
+  return std::nullopt;
+}
+
 // The rules go to policies.json and to both keys, or nowhere: when the registry fails, the
 // keys (put back by _sync_to_registry) and the file return to what they held, so that the
-// active label never names a certificate the browsers do not present.
+// active label never names a certificate the browsers do not present. When the file cannot be
+// put back, the failure says so in its text and keeps its error code, if it has one.
 void write_everywhere(platform::Registry& registry, const config::Config& cfg, const Json& rules) {
   const std::optional<std::string> before = current_policies(cfg);
   _write_policies(cfg, rules);
   try {
     _sync_to_registry(registry, rules);
+  } catch (const std::system_error& failure) {
+    if (const auto unrestored = restore_policies(cfg, before)) {
+      throw UnrestoredError(failure.code(), failure.what() + *unrestored);
+    }
+    throw;
   } catch (const std::exception& failure) {
-    try {
-      if (before) {
-        base::write_file_atomic(cfg.POLICIES_FILE, *before);
-      } else {
-        std::filesystem::remove(cfg.POLICIES_FILE);
-      }
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(failure.what()) + ". Además, no se pudo restaurar " +
-                               base::path_to_utf8(cfg.POLICIES_FILE) + " (" + e.what() + ").");
+    if (const auto unrestored = restore_policies(cfg, before)) {
+      throw std::runtime_error(failure.what() + *unrestored);
     }
     throw;
   }
